A security rule's platform text filter is one literal substring, so a rule meant for two kinds of client has to be duplicated, and a rule cannot say "anything but this release". Let the filter hold several terms separated by `|`, where finding one of them is enough. A term that starts with `!` names text the client must not report, and it overrides the other terms. Empty terms are ignored. Filters that neither contain `|` nor start with `!` must decide as they do today. Existing filters that do will now be read as terms, which is accepted.

The platform part of `rule_applies` compares the platform number and `os_ver`, and then, when the rule names a platform, looks for `plat_str_filter` inside the client's `plat_str_info`. That last step is a single `std::search` for the whole filter. The filter can therefore say "the text contains exactly this" and nothing more. There is no way to say "this or that", and no way to say "not this".

The cost falls on whoever writes the rules. Each `security_rule` carries its own items, its own hour grid and its own accept flag, so covering two releases means copying all of that for the sake of one different string. The copies then have to be kept in step by hand. Excluding one release needs an additional rule placed earlier, because `cli_security_apply_rules` returns the index of the first rule that applies. That shifts the numbers of the rules after it and makes the order carry meaning that belongs in the filter.

The records come from headers that I leave alone, so a new field in `security_rule` is out. The filter is already free text in a field of 100 characters, and a small syntax inside it is enough. I choose `|` as the separator and a leading `!` as the exclusion mark. Both characters are familiar in this role, and they probably do not occur in the platform texts that clients send. A regular expression would be the other obvious route, but it would give dots, brackets and plus signs a special meaning. Version strings are full of dots, so filters that work today would quietly become looser.

The rule for combining terms has to be simple. A filter fits when no excluded term occurs in the text and at least one wanted term does. If the filter has only excluded terms, their absence is enough. Exclusion wins whatever the order, so `filter_fits` cannot return as soon as it finds a wanted term: an excluded one may still follow. It can return false at once when an excluded term is present, because nothing later can reverse that.

Take the filter "Linux 2.4|Linux 2.6" and a client that reports "Linux 2.6.18". Today the search looks for all 19 characters of the filter in a text of 12 characters, finds nothing, and the rule is passed over. With the new reading, the first term "Linux 2.4" is absent and the second term "Linux 2.6" is present, so the filter fits and `rule_applies` goes on to the items. A client that reports "Linux 3.10" contains neither term, so the rule is still passed over for it.

For exclusion, take "Linux|!2.4". Today that string is searched for literally, so neither "Linux 2.6.18" nor "Linux 2.4.37" matches. With the new reading, "Linux 2.6.18" contains "Linux" and does not contain "2.4", so it fits. "Linux 2.4.37" also contains "Linux", but the excluded term is present and the result is false. Written the other way round, as "!2.4|Linux", the filter gives the same two answers.

Empty terms need a deliberate decision, because an empty string is found in every text. Without special care, a trailing separator in "Linux 2.4|" would make the filter fit every client, and a lone `!` would refuse every client. I skip empty terms, including a `!` with nothing after it. A filter made only of such leftovers then has no terms at all and behaves like an empty filter, which places no restriction on the text today either. I do not trim blanks around terms: a filter such as "5.1 " can rely on its trailing blank today, and trimming would change what it matches.

Compatibility follows from the loop. A filter without `|` and without a leading `!` is exactly one wanted term, so the answer is again whether the text contains it. An empty filter never enters the loop and fits, just as `flen != 0` skips the search today. A `!` in the middle of a term stays an ordinary character. What does change is a saved filter that already contains `|` or starts with `!`, and the task accepts that. The filter is still consulted only when the rule names a platform.

Neither fixed field is guaranteed to be terminated as far as this code is concerned, and the present lines bound both reads with `strnlen`. I keep that bound in one small helper, `field_text`, which takes the array by reference so that its size comes from the type. With `std::string_view`, splitting the filter needs no copies and no allocation, which suits a check that runs for rule after rule. `std::clamp` in `reported` already requires C++17, so the type is available.

Tests should pin down a match on the first term and on the second, a miss on both, and an exclusion placed before and after a wanted term. They should also cover a filter with only an exclusion, a trailing separator, a lone `!`, and a `!` inside a term. One case with a filter that fills all 100 characters without a terminator should confirm that the last term ends at the end of the field. A plain filter and an empty one belong beside these, to show that their answers stay as they are.

@@ -2,16 +2,24 @@
  * Walks the rules in order and returns the first whose enable flag, hour, platform and items all
  * fit the client's report. The local time is read once per call, so one moment judges every rule.
  * The accept flag travels down to each state comparison because it reverses the direction.
+ * A rule's platform text filter is a list of terms parted by '|': the client's text has to contain
+ * one of them, and none of those that start with '!'.
  */
 #include "personad/fwverifyd_sr.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "runtime/sys/vkclock.h"
 
 namespace {
+
+// The marks of a platform text filter: one parts the terms, the other, at the start of a term,
+// excludes the clients whose text contains it.
+constexpr char FILTER_SEPARATOR = '|';
+constexpr char FILTER_EXCLUDE = '!';
 
 // A single hour switched off makes the rule keep its own grid.
 bool rule_follows_profile(const security_rule& r) {
@@ -32,6 +40,12 @@
 }
 
 int reported(const fwpersonad_sec_info& info) { return std::clamp(info.n, 0, FWPERSONAD_MAX_SEC_ITENS); }
+
+// The text of a fixed field, which need not be terminated.
+template <size_t N>
+std::string_view field_text(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
 
 // An accepting rule asks for at least its state, a refusing rule for at most.
 bool state_meets(bool accept, vku32 rule_state, vku32 client_state) {
@@ -57,20 +71,36 @@
   return state_meets(accept, it.state, state);
 }
 
+// A filter without wanted terms fits every text that its excluded terms leave.
+bool filter_fits(std::string_view filter, std::string_view text) {
+  bool any_wanted = false;
+  bool found = false;
+  while (!filter.empty()) {
+    const size_t cut = filter.find(FILTER_SEPARATOR);
+    std::string_view term = filter.substr(0, cut);
+    filter.remove_prefix(cut == std::string_view::npos ? filter.size() : cut + 1);
+    const bool excluded = !term.empty() && term.front() == FILTER_EXCLUDE;
+    if (excluded) term.remove_prefix(1);
+    // Every text contains the empty term, so it would decide for all clients alike.
+    if (term.empty()) continue;
+    const bool present = text.find(term) != std::string_view::npos;
+    if (excluded) {
+      if (present) return false;
+      continue;
+    }
+    // A wanted term does not end the loop: an excluded one may follow.
+    any_wanted = true;
+    found = found || present;
+  }
+  return found || !any_wanted;
+}
+
 bool rule_applies(const security_rule& r, const fwpersonad_sec_info& info, const vku8* week, const std::tm& now) {
   if (r.enabled == 0 || !hour_on(r, week, now.tm_wday, now.tm_hour)) return false;
   if (r.plat.platform != 0 && r.plat.platform != info.plat.platform) return false;
   if (r.plat.os_ver != 0 && r.plat.os_ver != info.plat.os_ver) return false;
-  if (r.plat.platform != 0) {
-    // The filter is a fixed field: it need not be terminated.
-    const char* f = r.plat_str_filter;
-    const size_t flen = strnlen(f, sizeof r.plat_str_filter);
-    if (flen != 0) {
-      const char* text = info.plat_str_info;
-      const char* end = text + strnlen(text, sizeof info.plat_str_info);
-      if (std::search(text, end, f, f + flen) == end) return false;
-    }
-  }
+  // The filter counts only in a rule that names a platform.
+  if (r.plat.platform != 0 && !filter_fits(field_text(r.plat_str_filter), field_text(info.plat_str_info))) return false;
   // Items announced without an array cannot be checked, so the rule is passed over.
   if (r.n_itens != 0 && r.itens == nullptr) return false;
   for (int i = 0; i < r.n_itens; ++i)
